When the received text shows rows in odd places or an edit feels slow, ViewText gives no account of itself. An insert or remove outside the text is silently clamped, and nothing tells whether an edit laid out a few rows again or everything to the end. We want optional debug output covering clamped edits, full layouts, layouts after an edit with where they stopped, and the rebuild of the last row before an append. Layouts should report their duration. It must be silent by default, must never contain the received text, and must leave layout results unchanged.

The layout code makes several decisions that matter for both correctness and speed, and it makes all of them silently. insert and remove clamp their arguments, relayoutAll builds every row from scratch, relayoutAfterEdit may stop early or run to the end of the text, and ensureState sometimes lays out the last row again. Someone who sees a misplaced row or a slow edit can learn which of these happened only by stepping through the code in a debugger.

The clamping is the clearest gap. With a text of 100 characters, insert at 250 becomes an insert at 100 with no trace. remove with from 90 and count 50 takes only 10 characters. remove with from -5 and count 10 is more surprising: from becomes 0 while count stays 10, so characters 0 to 9 go, although the caller may have meant the range to end at 5. The clamping is deliberate, as the comment in insert says, so I keep it and only make it observable.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off unless a logging rule enables them. Plain qDebug calls would print in every ordinary debug session. A flag or a statistics getter on the class would need a change in its header, which is more than this calls for.

Every message is at debug level, including the ones about clamping. A warning would be tempting there, but a caller may pass an overlong count on purpose to mean everything up to the end, and such a caller does nothing wrong. New default output could also upset a test setup that treats warnings as failures. Anyone hunting a bad position can enable the category and see the requested and the effective values side by side.

For the 100-character text, insert at 250 now reports "insert at 250 clamped to 100, length 100", and remove with 90 and 50 reports "remove of 50 characters at 90 clamped to 10 at 90, length 100". An in-range call prints no clamping message. In remove the message comes before the early return for a count of 0, so a removal that lies wholly past the end, such as 5 characters at 120, is reported as well. That case matters most, because the call then does nothing at all.

For edits, the useful fact is how far the new layout ran before its rows matched the old ones. Only tryConverge knows this, at the moment it finds the matching old start, so one message belongs there. It gives the row number, the position, how many later rows are shifted and by how much. Suppose m_oldRows holds 147, 200 and 260, three characters were inserted, and a new row starts at 150. The match is the old start 147, two later rows remain, and they become 203 and 263. The message then says that 2 later rows move by 3.

The count of shifted rows is the same expression that the reserve call already uses, so I give it a name and use it in both places. The message is placed after the checks that return false, so a candidate row that does not match stays quiet, and a successful match is reported before the old rows are copied. At that point the matching row is the last one in m_rows, which is why its number is the size minus one.

relayoutAfterEdit reports the edit itself, the row and position where the layout resumed, the number of rows before and after, the duration, and whether the layout stopped early. The row count has to be taken at the top of the function, before m_rows is cut back to the kept rows. m_converged is still valid at the end, since m_stateValid is derived from it there. An edit that runs to the end of a long text is the slow case, and it now stands out without a profiler.

relayoutAll reports the characters, the row counts before and after, and the duration, together with the wrap width, the tab width and whether a measuring callback is set. Both widths are held in 64ths of a pixel, so I divide by 64 to print pixels: a stored wrap width of 40960 appears as 640. I include these values because a row count cannot be judged without the settings behind it, and a missing callback is a likely explanation for rows that look far too long. The function probably runs on each change of width, so enabling the category while a window is being resized will produce many messages.

Timing should cost nothing when nobody looks. A small helper starts a QElapsedTimer only if debug messages are enabled, and an unstarted timer is invalid, so both layouts test isValid before they print. This also handles a category that is enabled while a layout is running: no message appears with a meaningless duration. The clock is read twice per layout rather than per row, so the measurement hardly disturbs what it measures. I leave plain appends without a message, because received data probably arrives in many small pieces and a message for each would bury the rest.

ensureState is different, because it does real work only when the saved state is stale. It then lays out the last row again, and with wrapping off that row can be very long. Its message gives the start and the number of characters, and it comes after the early return for a valid state, so ordinary appends stay silent. All messages contain only numbers and fixed words. Received text may be private, so none of it may end up in a log.

A test should enable the category through a filter rule, capture the output with a message handler, and check the insert and remove examples above, along with the absence of a clamping message for in-range arguments. It should also check that an early edit in a text of many hard lines reports an early stop, and that nothing is printed under the default rules. Durations should be matched only loosely. Comparing the row starts with the category on and off would confirm that the layout itself is unaffected.

@@ -10,12 +10,29 @@
 #include "receive/viewtext.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells what the layout did and which edits were clamped. Debug messages are off unless a logging
+// rule enables them, and they carry positions and counts, never the received text.
+Q_LOGGING_CATEGORY(viewTextLog, "receive.viewtext", QtWarningMsg)
+
+// Starts the timer only when debug messages are enabled, so an ordinary layout never reads the
+// clock. A timer that was not started is invalid, and the layouts then skip their message.
+QElapsedTimer startLayoutTimer()
+{
+    QElapsedTimer timer;
+    if (viewTextLog().isDebugEnabled())
+        timer.start();
+    return timer;
+}
 
 // Characters a chunk holds before the next one begins. Edits split a chunk that grows past it.
 constexpr qsizetype chunkChars = 16384;
@@ -317,7 +334,12 @@
 void ViewText::insert(qint64 pos, QStringView text)
 {
     // Out-of-range positions are clamped rather than rejected.
+    const qint64 askedPos = pos;
     pos = std::clamp<qint64>(pos, 0, m_length);
+    if (pos != askedPos) {
+        qCDebug(viewTextLog).nospace()
+            << "insert at " << askedPos << " clamped to " << pos << ", length " << m_length;
+    }
     if (text.isEmpty())
         return;
     if (pos == m_length) {
@@ -338,8 +360,16 @@
 
 void ViewText::remove(qint64 from, qint64 count)
 {
+    const qint64 askedFrom = from;
+    const qint64 askedCount = count;
     from = std::clamp<qint64>(from, 0, m_length);
     count = std::clamp<qint64>(count, 0, m_length - from);
+    // Reported before the early return, so a removal wholly outside the text shows up too.
+    if (from != askedFrom || count != askedCount) {
+        qCDebug(viewTextLog).nospace()
+            << "remove of " << askedCount << " characters at " << askedFrom << " clamped to "
+            << count << " at " << from << ", length " << m_length;
+    }
     if (count == 0)
         return;
     const qint64 to = from + count;
@@ -442,7 +472,11 @@
     const auto it = std::lower_bound(m_oldRows.begin(), m_oldRows.end(), old);
     if (it == m_oldRows.end() || *it != old)
         return false;
-    m_rows.reserve(m_rows.size() + size_t(m_oldRows.end() - it - 1));
+    const size_t shifted = size_t(m_oldRows.end() - it - 1);
+    qCDebug(viewTextLog).nospace()
+        << "row " << m_rows.size() - 1 << " at " << start << " lines up with an old row; "
+        << shifted << " later rows move by " << m_delta;
+    m_rows.reserve(m_rows.size() + shifted);
     for (auto next = it + 1; next != m_oldRows.end(); ++next)
         m_rows.push_back(*next + m_delta);
     m_converged = true;
@@ -597,11 +631,22 @@
 
 void ViewText::relayoutAll()
 {
+    const QElapsedTimer timer = startLayoutTimer();
+    const size_t rowsBefore = m_rows.size();
     std::vector<qint64>({ 0 }).swap(m_rows);
     startRow(0, 0);
     forEachSpan(0, m_length,
         [this](const auto* data, qsizetype n, qint64 pos) { return wrap(data, n, pos); });
     m_stateValid = true;
+    if (timer.isValid()) {
+        // The metrics are included because a row count cannot be judged without them.
+        qCDebug(viewTextLog).nospace()
+            << "laid out all " << m_length << " characters in " << timer.nsecsElapsed() / 1000
+            << " us; rows " << rowsBefore << " before, " << m_rows.size() << " after; wrap width "
+            << qreal(m_wrapWidth) / 64.0 << " px (0 is off), tab width "
+            << qreal(m_tabWidth) / 64.0 << " px, "
+            << (m_measure ? "measuring callback set" : "no measuring callback");
+    }
 }
 
 void ViewText::ensureState()
@@ -611,6 +656,9 @@
     // Resumes at the start of the last row and lays that row out again to rebuild its x and break
     // point; for the first row at(-1) gives 0.
     const qint64 start = m_rows.back();
+    qCDebug(viewTextLog).nospace()
+        << "rebuilding the state of the last row at " << start << ", " << m_length - start
+        << " characters";
     startRow(start, at(start - 1));
     forEachSpan(start, m_length,
         [this](const auto* data, qsizetype n, qint64 pos) { return wrap(data, n, pos); });
@@ -621,6 +669,8 @@
 // describe the old text. The row before the edit may change too: its last word may now fit.
 void ViewText::relayoutAfterEdit(qint64 pos, qint64 removed, qint64 inserted)
 {
+    const QElapsedTimer timer = startLayoutTimer();
+    const size_t rowsBefore = m_rows.size();
     // Rows after the one kept are moved to m_oldRows, where tryConverge looks for a match.
     const qint64 row = std::max<qint64>(rowOf(pos) - 1, 0);
     m_oldRows.assign(m_rows.begin() + qptrdiff(row) + 1, m_rows.end());
@@ -639,6 +689,14 @@
     // After convergence the saved row state describes some middle row, so it is marked stale for
     // ensureState to rebuild before the next append.
     m_stateValid = !m_converged;
+    if (timer.isValid()) {
+        qCDebug(viewTextLog).nospace()
+            << "edit at " << pos << " removed " << removed << " and inserted " << inserted
+            << "; laid out from row " << row << " at " << start << " in "
+            << timer.nsecsElapsed() / 1000 << " us, "
+            << (m_converged ? "stopped early" : "ran to the end") << "; rows " << rowsBefore
+            << " before, " << m_rows.size() << " after";
+    }
     std::vector<qint64>().swap(m_oldRows);
 }
 
